The visible boxes of the four load tabs do not say what they are. Row ticks and the "*" buttons have no readable caption, value boxes are told apart only by position, and the accepted range appears only when a number is refused. Give every visible tick, button and box a name for screen readers. Load boxes should also show a tooltip with their row and accepted range, and description boxes one with their maximum length. Totals and partition classes should explain themselves. Rows the user names must follow the typed name. Snow and wind results need only the name. Loads, visible captions and layout stay unchanged.

The load tabs are built as grids in which meaning comes from position. In the long-duration tab `chkLD[i]` is created as `new QCheckBox(Frame1)`, with no text, and beside it stand a description box that starts empty and a value box that starts at "0,00". A sighted user reads the row from left to right and understands it. A screen reader has only an unnamed check box and two unnamed edits, repeated for each row.

The same holds for the totals. `etichettaTotale` builds a rich-text label, and the read-only box is simply put after it in the layout. Nothing ties the two together, so the box for Q1,k holds a number with no name. The two "*" buttons do have tooltips, but an assistive tool that reads the button text speaks only an asterisk.

There is a second gap, which concerns every user. A load box accepts a number only within a range, and nothing on these rows says which range that is. The program already knows it, because `CaselleRegistra()` lists each kind of load box with its `Dominio`, and `TestoLimiti` writes a domain as text. The user should be able to read the range before typing, not only when a number is refused.

My starting point is therefore to reuse what the program already says about a box. `NomeCasellaCarico` gives the name used when a load is refused, such as 'Carico della voce 1 "Intonaco (1,5cm)"', and it takes the kind of box, the row index and a `BoxCarichi`. If the tooltip and the accessible name come from that function, the user meets the same words in the hint and in the refusal. Writing a second set of captions here would let the two drift apart.

The range follows the same rule. `limitiCarico` looks up the kind in `CaselleRegistra()` instead of naming `Domini::CaricoRipartito` or `Domini::CaricoConcentrato` directly. If a limit changes in the table, the hint changes with it. The small loop runs over a few entries whenever a name is set, which costs nothing noticeable even at each keystroke in a description.

The obvious alternative is `QLabel::setBuddy`, and I decide against it. The total labels replace spaces with `&nbsp;`, and Qt looks for an ampersand in a buddy label to derive a keyboard shortcut, so these captions would probably claim Alt+N by accident. A buddy also needs a label, and the long-duration rows have none. Setting the accessible name directly works for every control and leaves the keyboard alone.

Take the first permanent row as an example. Today `txtPerm[1]` has no tooltip and no accessible name. Afterwards its accessible name is 'Carico della voce 1 "Intonaco (1,5cm)"', and its description is the range, which is "da 0 a 1000 kN/mq" if the table gives this kind the domain `CaricoRipartito`, as it probably does. The tooltip joins the two with a colon, and the tick `chkPerm[1]` is named "Includi: " followed by the same row name.

For a total, the head "Carico Variabile di Lunga Durata (kN/m²)  Q" and the subscript "1,k" today produce only the label. With the new lines the head goes through `simplified()`, which reduces the double space to a single one, and the box is named "Carico Variabile di Lunga Durata (kN/m²) Q1,k". The label itself keeps its HTML, because the box is named before the label text is built from the untouched `testa`.

Some rows are named by the user: permanent items 11 to 13, all the long-duration rows and the free category row. A name fixed at creation would be wrong as soon as something is typed. `seguiDescrizione` therefore runs the naming once with the current text and again at every `textChanged`. That signal also fires when the program calls `setText`, so filling the window from a project updates the names too, unless some other part of the window blocks signals during the fill, which I still have to check.

Each of these reactions builds a default `BoxCarichi`, sets the one description field that matters and asks for the name. Calling `box()` instead would read the whole window, and that is unsafe while the tabs are still being built, because the naming already runs at creation. The reactions write only names and tooltips and touch no load, so they cannot make the window look modified.

User text in a tooltip needs care. Qt decides by itself whether a tooltip is rich text, so a description such as "<b>pavimento</b>" would be shown in bold with its tags gone. `descrivi` always wraps the tooltip in `<qt>` and escapes the words, so the typed characters appear as typed. Rich text also wraps, which helps with a description of up to `FormatoProgetto::MaxTesto` characters. The accessible name and description stay plain, since a screen reader should not speak tags.

The snow and wind results are a deliberate exception. The window has a function that marks such a value box when its parameters no longer give the load, and it may well use the tooltip for that. So `etichettaTotale` sets a tooltip only when it receives a `dettaglio`, and the two calls for `txtCarNeve` and `txtCarVento` pass none. Those boxes get their accessible name and nothing that could compete with the mark.

I keep the rest of the construction as it stands. The value boxes still receive the window's event filter before `LimitaTestoFile`, because that function may install a filter of its own and the order in which the two run could matter. The naming comes after both calls. The partition classes get an item tooltip with the value from `ValoreClasseTramezzi`, while the item texts and the starting index of -1 are unchanged. No widget is created, so the grids keep their geometry.

A test should build the window and check that the visible ticks, edits, combo and "*" buttons have an accessible name. It should compare a load box's accessible description with `TestoLimiti` of its entry in `CaselleRegistra()`. It should type into `txtLD[1]` and expect `txtVLD[1]` and `chkLD[1]` to carry the name that `NomeCasellaCarico` gives for that text, then clear it and expect the unnamed form again. A description containing "<" should appear escaped in the tooltip and unescaped in the accessible name, and `txtCarNeve` should start with an empty tooltip.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/DominiValori.h"
 #include "core/FormatoProgetto.h"
 #include "platform/widgets/TestoFile.h"
 #include "sovraccarichiComune.h"
@@ -47,15 +48,75 @@
     return t;
 }
 
+using TipoCasella = ErroreRegistra::Casella;
+
+// Names a control that has no caption of its own. nome becomes its accessible name, which screen
+// readers speak, and dettaglio its accessible description. The tooltip shows the two together.
+void descrivi(QWidget *w, const QString &nome, const QString &dettaglio)
+{
+    w->setAccessibleName(nome);
+    w->setAccessibleDescription(dettaglio);
+    // The tooltip is always rich text, so a long one wraps. Its words are escaped, because a name
+    // typed by the user may hold "<" or "&" and has to be shown as typed.
+    const QString testo = nome + QStringLiteral(": ") + dettaglio;
+    w->setToolTip(QStringLiteral("<qt>") + testo.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The range "Registra" accepts for a kind of load box, as "da 0 a 1000 kN/mq". It is read from the
+// table "Registra" checks against, so the hint and the refusal cannot differ.
+QString limitiCarico(TipoCasella tipo)
+{
+    for (const CasellaRegistra &c : CaselleRegistra()) {
+        if (c.casella == tipo)
+            return TestoLimiti(c.dominio);
+    }
+    return QString();
+}
+
+// Names the value box of row indice, and the row's tick when it has one (spunta may be null).
+// The name is the one the row's refusals use. b only has to hold the name the user gave the row.
+void descriviCarico(QLineEdit *valore, QCheckBox *spunta, const BoxCarichi &b, TipoCasella tipo, int indice)
+{
+    const QString nome = NomeCasellaCarico(b, tipo, indice);
+    descrivi(valore, nome, limitiCarico(tipo));
+    // The tick gets no tooltip: the row beside it already says what it includes.
+    if (spunta)
+        spunta->setAccessibleName(QStringLiteral("Includi: ") + nome);
+}
+
+// Names a free description box. Its hint is the length LimitaTestoFile lets the user type.
+void descriviDescrizione(QLineEdit *descrizione, const QString &nome)
+{
+    descrivi(descrizione, nome, QStringLiteral("massimo %1 caratteri").arg(FormatoProgetto::MaxTesto));
+}
+
+// For a row the user names: runs aggiorna with the description as it stands, then again at every
+// change of it, whether typed or set by the program.
+template <class Aggiorna> void seguiDescrizione(QLineEdit *descrizione, Aggiorna aggiorna)
+{
+    aggiorna(descrizione->text());
+    QObject::connect(descrizione, &QLineEdit::textChanged, descrizione, aggiorna);
+}
+
 QLabel *etichetta(QWidget *genitore, const QString &testo)
 {
     auto *l = new QLabel(testo, genitore);
     return l;
 }
 
-// A total's label with its subscript, as "G" followed by a lowered "2".
-QLabel *etichettaTotale(QWidget *genitore, const QString &testa, const QString &pedice)
-{
+// A total's label with its subscript, as "G" followed by a lowered "2". The layout alone puts the
+// label beside box, so box takes the same words as its accessible name, as in
+// "Carico Neve (kN/m²) Q3,k". With a dettaglio it also gets a tooltip; without one its tooltip is
+// left alone.
+// The label is not made the buddy of box: Qt would read the "&" of "&nbsp;" as a shortcut.
+QLabel *etichettaTotale(QWidget *genitore, const QString &testa, const QString &pedice, QLineEdit *box,
+                        const QString &dettaglio = QString())
+{
+    const QString nome = testa.simplified() + pedice;
+    if (dettaglio.isEmpty())
+        box->setAccessibleName(nome);
+    else
+        descrivi(box, nome, dettaglio);
     // The head is escaped and its spaces become &nbsp;, so rich text keeps the runs of spaces the
     // captions use. For example, head "Q" with subscript "1,k" gives Q<sub>1,k</sub>&nbsp;&nbsp;=.
     QString t = testa.toHtmlEscaped();
@@ -103,6 +164,10 @@
         txtPerm[i]->installEventFilter(this);
         // The text is limited to the length a project file can hold.
         LimitaTestoFile(txtPerm[i], FormatoProgetto::MaxTesto);
+        // The caption is a label apart and the tick has no text, so both controls take the row's
+        // name. The rows from 11 on are named below, from their description.
+        if (i <= 10)
+            descriviCarico(txtPerm[i], chkPerm[i], BoxCarichi(), TipoCasella::ValorePermanente, i);
         // Row i goes to grid row i-1. The columns are tick, caption and value, plus a fourth
         // control from row 10 on.
         g->addWidget(chkPerm[i], i - 1, 0);
@@ -112,16 +177,28 @@
         if (i == 10) {
             Combo1 = new QComboBox(Frame2);
             Combo1->setObjectName(QStringLiteral("Combo1"));
-            for (int j = 0; j < NumClassiTramezzi; ++j)
+            for (int j = 0; j < NumClassiTramezzi; ++j) {
                 Combo1->addItem(ClasseTramezzi(j));
+                // In the open list each class tells the value it writes into the row.
+                Combo1->setItemData(j, ValoreClasseTramezzi(j) + QStringLiteral(" kN/m²"), Qt::ToolTipRole);
+            }
             Combo1->setCurrentIndex(-1);
             abilita(Combo1, false);
+            descrivi(Combo1, QStringLiteral("Classe dei tramezzi"),
+                     QStringLiteral("scrive il valore della voce %1").arg(i));
             g->addWidget(Combo1, i - 1, 3);
         } else if (i >= 11) {
             QLineEdit *d = casella(Frame2, QStringLiteral("txtDescrPerm_%1").arg(i - 10), QString(), 0);
             abilita(d, false);
             txtDescrPerm[i - 10] = d;
             LimitaTestoFile(d, FormatoProgetto::MaxTesto);
+            descriviDescrizione(d, QStringLiteral("Descrizione della voce %1").arg(i));
+            // The user names these rows, so the tick and the value box follow the description.
+            seguiDescrizione(d, [this, i](const QString &testo) {
+                BoxCarichi b;
+                b.descrizionePermanente[i - 10] = testo;
+                descriviCarico(txtPerm[i], chkPerm[i], b, TipoCasella::ValorePermanente, i);
+            });
             g->addWidget(d, i - 1, 3);
         }
     }
@@ -135,7 +212,8 @@
     auto *totale = new QHBoxLayout;
     totale->addStretch();
     totale->addWidget(
-        etichettaTotale(pagina, QStringLiteral("Carico Permanente non Strutturale (kN/m²)  G"), QStringLiteral("2")));
+        etichettaTotale(pagina, QStringLiteral("Carico Permanente non Strutturale (kN/m²)  G"), QStringLiteral("2"),
+                        txtValPerm, QStringLiteral("somma delle voci spuntate")));
     totale->addWidget(txtValPerm);
 
     // The page stacks the group, the total line and the note, with the stretch keeping them at the
@@ -157,8 +235,8 @@
     for (int i = 1; i <= NumVarLunga; ++i) {
         chkLD[i] = new QCheckBox(Frame1);
         chkLD[i]->setObjectName(QStringLiteral("chkLD_%1").arg(i));
-        // Each row has a tick, a free description that stretches with column 1, and a value that
-        // starts at "0,00". Both boxes start disabled.
+        // Each row has a tick without text, a free description that stretches with column 1, and a
+        // value that starts at "0,00". Both boxes start disabled.
         txtLD[i] = casella(Frame1, QStringLiteral("txtLD_%1").arg(i), QString(), 0);
         abilita(txtLD[i], false);
         txtVLD[i] = casella(Frame1, QStringLiteral("txtVLD_%1").arg(i), QStringLiteral("0,00"));
@@ -167,6 +245,14 @@
         txtVLD[i]->installEventFilter(this);
         LimitaTestoFile(txtLD[i], FormatoProgetto::MaxTesto);
         LimitaTestoFile(txtVLD[i], FormatoProgetto::MaxTesto);
+        // The description is the only caption of the row, so the tick and the value box are named
+        // from it and follow what the user types there.
+        descriviDescrizione(txtLD[i], QStringLiteral("Descrizione della voce %1").arg(i));
+        seguiDescrizione(txtLD[i], [this, i](const QString &testo) {
+            BoxCarichi b;
+            b.descrizioneLungaDurata[i] = testo;
+            descriviCarico(txtVLD[i], chkLD[i], b, TipoCasella::ValoreLungaDurata, i);
+        });
         g->addWidget(chkLD[i], i - 1, 0);
         g->addWidget(txtLD[i], i - 1, 1);
         g->addWidget(txtVLD[i], i - 1, 2);
@@ -177,7 +263,8 @@
     auto *totale = new QHBoxLayout;
     totale->addStretch();
     totale->addWidget(
-        etichettaTotale(pagina, QStringLiteral("Carico Variabile di Lunga Durata (kN/m²)  Q"), QStringLiteral("1,k")));
+        etichettaTotale(pagina, QStringLiteral("Carico Variabile di Lunga Durata (kN/m²)  Q"), QStringLiteral("1,k"),
+                        txtValLD, QStringLiteral("somma delle voci spuntate")));
     totale->addWidget(txtValLD);
 
     auto *l = new QVBoxLayout(pagina);
@@ -221,6 +308,14 @@
             t->installEventFilter(this);
             LimitaTestoFile(t, FormatoProgetto::MaxTesto);
         }
+        // The column headers belong to no box, so each of the two is named after its row and its
+        // kind of load, with its own range: kN/m² for the first, kN for the second.
+        const auto descriviCategoria = [this, i](const QString &nomeLibero) {
+            BoxCarichi b;
+            b.nomeCategoriaLibera = nomeLibero;
+            descriviCarico(Text2[i], nullptr, b, TipoCasella::DistribuitoCategoria, i);
+            descriviCarico(Text3[i], nullptr, b, TipoCasella::ConcentratoCategoria, i);
+        };
         // The free row's radio button and name box share grid cell (i, 0) through a nested layout,
         // with the name box taking the spare width.
         if (i == RigaCategoriaLibera) {
@@ -228,12 +323,23 @@
             Text14 = casella(Frame5, QStringLiteral("Text14"), QString(), 0);
             abilita(Text14, false);
             LimitaTestoFile(Text14, FormatoProgetto::MaxTesto);
+            descriviDescrizione(Text14, QStringLiteral("Nome della categoria libera"));
+            // The radio button keeps its caption on screen; only its accessible name takes the
+            // typed name as well.
+            seguiDescrizione(Text14, [this, i, descriviCategoria](const QString &nomeLibero) {
+                descriviCategoria(nomeLibero);
+                QString voce = DidascaliaCategoria(i);
+                if (!nomeLibero.isEmpty())
+                    voce += QStringLiteral(" ") + nomeLibero;
+                Option1[i]->setAccessibleName(voce);
+            });
             auto *riga = new QHBoxLayout;
             riga->setSpacing(4);
             riga->addWidget(Option1[i]);
             riga->addWidget(Text14, 1);
             g->addLayout(riga, i, 0);
         } else {
+            descriviCategoria(QString());
             g->addWidget(Option1[i], i, 0);
         }
         g->addWidget(Text2[i], i, 1);
@@ -245,10 +351,14 @@
     // read-only, with their units beside them.
     Text11 = casellaBloccata(pagina, QStringLiteral("Text11"));
     Text12 = casellaBloccata(pagina, QStringLiteral("Text12"));
+    // One caption serves both boxes and gives the unit of the first, so the second has its own name.
+    const QString origine = QStringLiteral("valore della categoria scelta");
+    descrivi(Text12, QStringLiteral("Carico Variabile di Media Durata concentrato (kN) Q2,k"), origine);
     auto *totale = new QHBoxLayout;
     totale->addStretch();
     totale->addWidget(
-        etichettaTotale(pagina, QStringLiteral("Carico Variabile di Media Durata (kN/m²)  Q"), QStringLiteral("2,k")));
+        etichettaTotale(pagina, QStringLiteral("Carico Variabile di Media Durata (kN/m²)  Q"), QStringLiteral("2,k"),
+                        Text11, origine));
     totale->addWidget(Text11);
     totale->addWidget(etichetta(pagina, QStringLiteral("kN/m²")));
     totale->addSpacing(8);
@@ -301,7 +411,15 @@
         b->setEnabled(false);
         b->setAutoDefault(false);
         b->setFixedSize(28, kAltezzaRiga + 2);
-    }
+        // "*" says nothing when read aloud, so the accessible name is the tooltip's text.
+        b->setAccessibleName(b->toolTip());
+    }
+    // The ticks keep their short captions on screen, with a full name for screen readers. The two
+    // value boxes are named with their captions, in the grid below.
+    CheckNeve->setAccessibleName(QStringLiteral("Includi: carico da neve"));
+    CheckVento->setAccessibleName(QStringLiteral("Includi: carico da vento"));
+    descriviDescrizione(Text6, QStringLiteral("Descrizione del carico da neve"));
+    descriviDescrizione(Text15, QStringLiteral("Descrizione del carico da vento"));
 
     // The parameter boxes: written and read by the program only, never shown.
     Frame3 = new QGroupBox(QStringLiteral("PARAMETRI NEVE"), pagina);
@@ -369,14 +487,17 @@
     g->addWidget(CheckNeve, 0, 0);
     g->addWidget(Text6, 0, 1);
     g->addWidget(Command7, 0, 2);
-    g->addWidget(etichettaTotale(pagina, QStringLiteral("Carico Neve (kN/m²)  Q"), QStringLiteral("3,k")), 1, 1,
-                 Qt::AlignRight);
+    // No dettaglio for these two boxes: they get the accessible name and no tooltip.
+    g->addWidget(
+        etichettaTotale(pagina, QStringLiteral("Carico Neve (kN/m²)  Q"), QStringLiteral("3,k"), txtCarNeve), 1, 1,
+        Qt::AlignRight);
     g->addWidget(txtCarNeve, 1, 2, 1, 2, Qt::AlignLeft);
     g->addWidget(CheckVento, 2, 0);
     g->addWidget(Text15, 2, 1);
     g->addWidget(Command8, 2, 2);
-    g->addWidget(etichettaTotale(pagina, QStringLiteral("Carico Vento (kN/m²)  Q"), QStringLiteral("4,k")), 3, 1,
-                 Qt::AlignRight);
+    g->addWidget(
+        etichettaTotale(pagina, QStringLiteral("Carico Vento (kN/m²)  Q"), QStringLiteral("4,k"), txtCarVento), 3, 1,
+        Qt::AlignRight);
     g->addWidget(txtCarVento, 3, 2, 1, 2, Qt::AlignLeft);
     g->setColumnStretch(1, 1);
 
